The SdlEventPump tests check just part of what the pump promises. A finger is followed when it goes down but not when it moves or lifts. The keys tested are the two that mean "back", so an ordinary key's name is unchecked. Text input, IME composition and closing the window have no test, and touches are seen to be cancelled on focus loss and background but not when the window is hidden or minimised. Please cover these cases, so that a regression in them fails here instead of on a device. The existing checks must stay.

The pump is the single place where SDL's events become the runtime's input. Its header promises more than these tests look at: fingers keep their ids, text input and IME composition become "text" events, closing the window quits, and hiding or minimising the window cancels running touches just as losing focus does. The tests hold the pump to the mouse, the start of one finger touch, the "back" key, focus loss and the background event.

The gap is easy to see in the expected lists. The touch list ends with "5 began 384,256" and the key list holds nothing but "back+" and "back-". If the pump mixed up SDL_FINGERMOTION and SDL_FINGERUP, or forgot the id shift for one of them, both lists would still match. The same goes for a pump that named every key "back". I have no sign that the pump does any of this wrong; the point is that nothing here would tell.

For the finger, I continue the touch that the first test already starts, because its event is still filled in when the press has been handled. Changing the type to SDL_FINGERMOTION and the horizontal fraction to 0.75f gives a real movement, and a second change of type to SDL_FINGERUP lifts the finger at the same spot. A separate test would repeat the whole setup to say the same thing.

The numbers follow from the ones already there. The fraction 0.5 lands at content x 384, so the full width is 768 content pixels, and 0.75 lands at 576. The vertical fraction stays at 0.25, so y stays at 256. The present lines yield one entry for this finger, "5 began 384,256". The new lines add "5 moved 576,256" and "5 ended 576,256". All these fractions are exact in a float, so converting the coordinates to int in the listener cannot lose a pixel.

For ordinary keys I extend the list the loop runs over with SDLK_a and SDLK_SPACE. KeyEvent documents its name as "back" for Escape and AC_Back and otherwise SDL's name in lower case. SDL calls these keys "A" and "Space", so the expected entries are "a+", "a-", "space+" and "space-". The letter and the named key together check the lower-casing on a single character and on a whole word. The loop body sends a press and a release for whatever key it gets, so it needs no change.

Text needs its own test, since nothing in the file listens for "text" yet. TextInputEvent carries the string and an editing flag that is true while composing, so the listener writes both down as "composing ..." or "committed ...". I send a composition and then a commit, which is the order in which an input method normally works, and I expect exactly those two entries in that order.

The composition is "cafe" and the committed text is "café". Using different strings matters, because SDL keeps them in different members of the event union, edit.text and text.text. A pump that swapped the flag would give a different list. The accented letter takes two bytes in UTF-8, so the check also shows that the bytes pass through whole. Both strings are far shorter than SDL's fixed buffers, and SDL_strlcpy with the size of the destination keeps the copy bounded.

Closing the window arrives as SDL_QUIT, and the visible result is the runtime's quitRequested(). I check that it is false before the event and true after it, because the true check alone would also pass on a runtime that started out asking to quit. I run no frame in between: quit() sets a flag on the runtime, and the pump probably calls it directly rather than queueing anything. I leave the return value of handle() alone here, since its contract speaks of input and a close request is not clearly input.

The cancellation test runs its loop over event types, with SDL_WINDOWEVENT_FOCUS_LOST written into the window field each time. That shape cannot express two different window events, because hiding and minimising share SDL_WINDOWEVENT with focus loss. So the loop has to run over pairs of a type and a window event. I use a small local struct with a readable label and keep the body of the loop, so that each interruption must produce "0 began", "0 cancelled", "0 began".

For the background case I now set SDL_WINDOWEVENT_NONE instead of leaving the focus-loss value in place. This makes the case slightly stricter: the pump has to recognise the event by its type, with no focus-loss value sitting in the same union. It also makes the old remark about that field unnecessary, and a shorter one beside the table replaces it.

The failure message changes along with this. It prints the numeric type today, which would be the same number for focus loss, hiding and minimising, so a failure could not be told apart. Printing the label names the interruption directly.

I considered asserting that some other window event, such as a move, leaves a touch running. The header lists what cancels touches but does not state what must not, so I leave that out rather than fix a rule nobody has written down. The opening comment of the file also needs to mention text events and the quit check, since it speaks of touch and key events and says that the lists are compared after a frame.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made SDL events to SdlEventPump and compares the touch and key events that reach
- * listeners on the runtime. Events go in through handle(), pass through the window-to-content
- * function given to the pump, and are written down by the listeners as short strings. The lists
- * are compared after h.frame() has run.
+ * Feeds hand-made SDL events to SdlEventPump and compares the touch, key and text events that reach
+ * listeners on the runtime. Events go in through handle(), positions pass through the
+ * window-to-content function given to the pump, and the listeners write the events down as short
+ * strings. The lists are compared after h.frame() has run. Closing the window reaches no listener:
+ * it is checked on the runtime's quit request.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,7 +65,14 @@
   e.tfinger.x = 0.5f;
   e.tfinger.y = 0.25f;
   pump.handle(e);
-  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+  // The same finger moves to 0.75 of the width and lifts there; its id stays set from the press.
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.75f;
+  pump.handle(e);
+  e.type = SDL_FINGERUP;
+  pump.handle(e);
+  // Escape and AC_Back share one name; other keys go by SDL's name in lower case.
+  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a, SDLK_SPACE}) {
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
@@ -74,8 +82,41 @@
     pump.handle(e);
   }
   h.frame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 began 100,50", "0 moved 110,50", "0 ended 110,50", "5 began 384,256"}));
-  EXPECT_EQ(keys, (std::vector<std::string>{"back+", "back-", "back+", "back-"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 began 100,50", "0 moved 110,50", "0 ended 110,50", "5 began 384,256",
+                                            "5 moved 576,256", "5 ended 576,256"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"back+", "back-", "back+", "back-", "a+", "a-", "space+", "space-"}));
+}
+
+TEST(SdlEventPump, CommittedTextAndCompositionAreTextEvents) {
+  testing_support::Harness h;
+  SdlEventPump pump(h.rt(), [](double x, double y) { return Point{x, y}; });
+  std::vector<std::string> seen;
+  h.rt().addEventListener("text", [&](Event& e) {
+    auto& t = static_cast<TextInputEvent&>(e);
+    seen.push_back((t.editing ? "composing " : "committed ") + t.text);
+    return true;
+  });
+  // The two strings differ because SDL keeps them in different members of the event.
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  SDL_strlcpy(e.edit.text, "cafe", sizeof(e.edit.text));
+  pump.handle(e);
+  e = {};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, "café", sizeof(e.text.text));
+  pump.handle(e);
+  h.frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"composing cafe", "committed café"}));
+}
+
+TEST(SdlEventPump, ClosingTheWindowAsksTheRuntimeToQuit) {
+  testing_support::Harness h;
+  SdlEventPump pump(h.rt(), [](double x, double y) { return Point{x, y}; });
+  EXPECT_FALSE(h.rt().quitRequested());
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  pump.handle(e);
+  EXPECT_TRUE(h.rt().quitRequested());
 }
 
 TEST(SdlEventPump, LosingFocusOrGoingToTheBackgroundCancelsRunningTouches) {
@@ -93,21 +134,31 @@
     e.button.button = SDL_BUTTON_LEFT;
     pump.handle(e);
   };
-  for (std::uint32_t type : {std::uint32_t{SDL_WINDOWEVENT}, std::uint32_t{SDL_APP_WILLENTERBACKGROUND}}) {
+  struct Interruption {
+    const char* what;
+    std::uint32_t type;
+    std::uint8_t windowEvent;
+  };
+  // The background event is recognised by its type alone, so it names no window event.
+  const Interruption interruptions[] = {
+      {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+      {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN},
+      {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+      {"background", SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_NONE},
+  };
+  for (const Interruption& i : interruptions) {
     seen.clear();
     mouseDown();
     SDL_Event e{};
-    e.type = type;
-    // This field matters for the window event alone; the background event is recognised by its
-    // type.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.type = i.type;
+    e.window.event = i.windowEvent;
     pump.handle(e);
     e = {};
     e.type = SDL_MOUSEMOTION;  // the button's release was never seen: no press any more
     pump.handle(e);
     mouseDown();
     h.frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 began", "0 cancelled", "0 began"})) << type;
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 began", "0 cancelled", "0 began"})) << i.what;
     // The second press is still down here. Ending it now, with a frame to deliver the result, lets
     // the next pass start without a running touch.
     h.rt().input().cancelTouches();
